In the run comparison tables, a numeric cell can be blank with nothing to say why: the side may never have run the action, its runs may have no duration, or the baseline median may be zero. Where a number is shown, it may be rounded, and the full value cannot be read from the table. Hovering a numeric cell should give the full-precision value when it reads differently from the cell, or the reason a by-name or sequence cell is blank. Text columns should stay without a tip, and cell texts and sorting must not change.

ComparisonModel::data() answers three roles: Qt::DisplayRole with text(), Qt::UserRole with sortValue(), and Qt::TextAlignmentRole for the numeric columns. Everything else falls into the default branch and gives an empty QVariant, and that includes Qt::ToolTipRole. So hovering a cell adds nothing to what the cell already says.

That matters most for blank cells. In the by-name table a median or percentile exists only when the side's timed count is above zero, and the ratio also needs a median of A above zero. In the sequence table a side may have no run in the row, or have a run without a duration. These are different findings for someone comparing a good run with a suspicious one, yet they all look like the same empty cell.

The second gap is precision. ComparisonColumns::text() takes a fullPrecision argument that writes times, durations and ratios with every digit they have, and it defaults to false. Two medians that differ slightly may therefore look alike in the table although their delta is not zero. The full text is already obtainable, so a tip can use it without any number formatting of its own here.

The tip belongs in data(), because that is where a Qt view asks for it. The awkward part is that data() lives in the base class, while the meaning of a column depends on the table. A new virtual function in each subclass would be the obvious shape, but it would have to be declared in the class definitions, and this need is small enough to be met inside the implementation. I therefore map the model to its ComparisonColumns::Table with qobject_cast, which works because all three subclasses carry Q_OBJECT, and keep the rest in free functions in the anonymous namespace.

The tip starts from the text the cell shows. If that text is not empty, I fetch the full-precision text and return it only when the two strings differ. A count such as 7 should read the same both ways and so gets no tip. I compare strings rather than parsed numbers, because a text with a sign or a unit may not parse. The cost is that a value padded with zeros in the table can get a tip with the shorter exact form, which is harmless and even confirms that the value is exact.

If the text is empty, the reason comes from the same data that decides whether a number exists. For the by-name table I look at ActionStatistics. A count of zero means the side never ran the action, and a positive count with timed at zero means it ran but no run has a duration. Those two cases deserve different sentences, since the first points at a missing action and the second at runs that were left open, restarted or had no start record.

DeltaMedian and Ratio depend on both sides, so their tip has to name whichever side lacks a median, or both on two lines. Ratio has one more case: both sides are timed, but hasRatio() is false because a.median is not above zero. I word that as "not above zero" rather than "zero", because duration() is a plain subtraction of times and a log whose times go backwards could make it negative.

Take a name with a.timed 3 and a.median 2.5, while B has count 1, neverEnded 1 and timed 0. Today data() with Qt::ToolTipRole returns an empty QVariant for MedianB, for DeltaMedian and for Ratio. Afterwards, with those cells blank, all three give "No run of this action in B has a duration". If B's count were 0 instead, they would give "B never ran this action".

For the sequence table, take a pair with runA 4 and runB -1. The StartB and DurationB cells have no run behind them, and hovering them gives nothing today; with the change the tip reads "This side has no run in this row". When the run exists but its outcome is neither Completed nor Cancelled, hasDuration() is false, and the tip adds ActionOccurrence::outcomeText() after "The run has no duration:". Reusing that function keeps the outcome wording in one place.

A run without a start record needs some care. Its startRow is negative, and firstTime() makes it sort by its end time, so a blank start cell could sit among the numbers instead of with the other blanks. The tip says exactly that. Whether the cell is really blank in this case depends on ComparisonColumns::text(), which still has to be checked. If it shows a time instead, the tip follows the full-precision path and remains correct, because the reason is considered only for empty text.

Finding the run behind a start or duration cell is now needed twice, once for sorting and once for the tip. ComparisonSequenceModel::sortValue() currently spells the choice of side and run index as two parallel conditional expressions. I move that choice into a helper next to runOf() and let sortValue() call it, so that the tip cannot explain one side's run while sorting compares the other's. The selection itself is the same, so sort order does not move.

Text columns stay out of it on purpose. Name, action and template come from the log, and Qt guesses whether a tip is rich text, so a message containing markup could be rendered instead of shown. The isNumeric() check in data() limits tips to numeric columns, whose tips consist of numbers and fixed sentences. In the new-errors table only a first time written with more digits is likely to produce one, and an empty numeric cell there would simply get no tip.

Bounds need nothing new. The check at the top of data() already returns early for rows at or beyond rowCount(), which is 0 without a comparison, so dereferencing shown for the tip is as safe as it is for text() and sortValue(). The comment on that check should mention the tip as well, and so should the file's opening summary of the roles. The extra work of formatting a cell twice happens only when a view asks for the tip role, not during painting or sorting.

A test should ask the by-name model for Qt::ToolTipRole with a side of count 0, a side with runs but timed 0, both sides timed with a.median 0, and a value whose full text differs from the shown one. For the sequence model it should cover a missing run on each side and a NeverEnded run. It should also pin that count cells and the text columns still return an empty QVariant, and that Qt::UserRole values for the start and duration columns are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Implements three table models over one shared RunComparison: one row per action name with
  * per-side counts and timing, the aligned sequence of runs, and a list of new errors. The base
- * class answers column count, headers and the display, sort and alignment roles; each subclass
+ * class answers column count, headers and the display, sort, alignment and tool tip roles (a tip
+ * gives a number in full precision or says why a numeric cell is empty); each subclass
  * supplies its row count, cell text from ComparisonColumns, a sort key for Qt::UserRole and
  * recordOf(), which maps a row to a record on side A (0) or B (1). Every model shows no rows until
  * setComparison() resets it with a comparison.
@@ -24,6 +25,15 @@
     return run >= 0 ? &side.analysis->occurrences[size_t(run)] : nullptr;
 }
 
+// The run a start or duration cell is about: the pair's run in A for the A columns, its run in B
+// for the B columns. Null when that side has no run in the row.
+const ActionOccurrence *runOfCell(const RunComparison &comparison, const RunComparison::SequenceRow &pair,
+                                  int column)
+{
+    const bool ofA = column == ComparisonSequenceModel::StartA || column == ComparisonSequenceModel::DurationA;
+    return ofA ? runOf(comparison.a, pair.runA) : runOf(comparison.b, pair.runB);
+}
+
 // A run with no start record leads to its end record: startRow -1 and endRow 42 gives 42.
 int firstRecord(const ActionOccurrence &run)
 {
@@ -34,6 +44,79 @@
 double firstTime(const ActionOccurrence &run)
 {
     return run.startRow >= 0 ? run.startTime : run.endTime;
+}
+
+// Why a side has no median and percentile for a name; empty when it has them.
+QString whyUntimed(const ActionStatistics &statistics, QChar side)
+{
+    if (statistics.timed > 0)
+        return QString();
+    return statistics.count == 0 ? QStringLiteral("%1 never ran this action").arg(side)
+                                 : QStringLiteral("No run of this action in %1 has a duration").arg(side);
+}
+
+// Why a numeric cell of the by-name table is empty; empty when there is no reason to give.
+QString whyEmpty(const RunComparison::NameRow &name, int column)
+{
+    const QString a = whyUntimed(name.a, QLatin1Char('A'));
+    const QString b = whyUntimed(name.b, QLatin1Char('B'));
+    switch (column) {
+    case ComparisonByNameModel::MedianA:
+    case ComparisonByNameModel::P95A: return a;
+    case ComparisonByNameModel::MedianB:
+    case ComparisonByNameModel::P95B: return b;
+    // Delta and ratio need a median of both sides, the ratio also one of A to divide by.
+    case ComparisonByNameModel::DeltaMedian:
+    case ComparisonByNameModel::Ratio:
+        if (!a.isEmpty() && !b.isEmpty())
+            return a + QLatin1Char('\n') + b;
+        if (!a.isEmpty() || !b.isEmpty())
+            return a.isEmpty() ? b : a;
+        return column == ComparisonByNameModel::Ratio && !name.hasRatio()
+            ? QStringLiteral("The median of A is not above zero") : QString();
+    default: return QString();
+    }
+}
+
+// The same for a start or duration cell of the sequence table.
+QString whyEmpty(const RunComparison &comparison, const RunComparison::SequenceRow &pair, int column)
+{
+    const ActionOccurrence *run = runOfCell(comparison, pair, column);
+    if (!run)
+        return QStringLiteral("This side has no run in this row");
+    if (column == ComparisonSequenceModel::StartA || column == ComparisonSequenceModel::StartB)
+        return run->startRow < 0 ? QStringLiteral("The run has no start record and is sorted by its end time")
+                                 : QString();
+    return run->hasDuration() ? QString()
+                              : QStringLiteral("The run has no duration: %1")
+                                    .arg(ActionOccurrence::outcomeText(run->outcome));
+}
+
+// The table a model shows, for the base class, which knows only its own interface.
+ComparisonColumns::Table tableOf(const ComparisonModel *model)
+{
+    if (qobject_cast<const ComparisonByNameModel *>(model))
+        return ComparisonColumns::ByName;
+    if (qobject_cast<const ComparisonSequenceModel *>(model))
+        return ComparisonColumns::Sequence;
+    return ComparisonColumns::NewErrors;
+}
+
+// The tool tip of a numeric cell: its number in full precision when that reads differently from the
+// cell, or why the cell is empty. An empty QVariant when there is nothing to add.
+QVariant toolTip(const RunComparison &comparison, ComparisonColumns::Table table, int row, int column)
+{
+    const QString cell = ComparisonColumns::text(comparison, table, row, column);
+    if (!cell.isEmpty()) {
+        const QString full = ComparisonColumns::text(comparison, table, row, column, true);
+        return full != cell ? QVariant(full) : QVariant();
+    }
+    QString why;
+    if (table == ComparisonColumns::ByName)
+        why = whyEmpty(comparison.byName[size_t(row)], column);
+    else if (table == ComparisonColumns::Sequence)
+        why = whyEmpty(comparison, comparison.sequence[size_t(row)], column);
+    return why.isEmpty() ? QVariant() : QVariant(why);
 }
 
 } // namespace
@@ -68,8 +151,8 @@
 
 QVariant ComparisonModel::data(const QModelIndex &index, int role) const
 {
-    // Checking rowCount keeps text() and sortValue() to existing rows; rowCount is 0 without a
-    // comparison, so a null shown is never dereferenced here.
+    // Checking rowCount keeps text(), sortValue() and toolTip() to existing rows; rowCount is 0
+    // without a comparison, so a null shown is never dereferenced here.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
     switch (role) {
@@ -77,6 +160,10 @@
     // Qt::UserRole is the role the view's sort proxy compares, so numeric columns sort by value
     // rather than by text.
     case Qt::UserRole: return sortValue(index.row(), index.column());
+    // Only numeric cells have a tip: log texts could be taken for rich text.
+    case Qt::ToolTipRole:
+        return isNumeric(index.column()) ? toolTip(*shown, tableOf(this), index.row(), index.column())
+                                         : QVariant();
     case Qt::TextAlignmentRole:
         return isNumeric(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     default: return QVariant();
@@ -162,9 +249,7 @@
     if (!isNumeric(column))
         return text(row, column).toLower();
     const RunComparison::SequenceRow &pair = shown->sequence[size_t(row)];
-    // The A columns read the pair's run in A and the B columns its run in B.
-    const ActionOccurrence *run = runOf(column == StartA || column == DurationA ? shown->a : shown->b,
-                                        column == StartA || column == DurationA ? pair.runA : pair.runB);
+    const ActionOccurrence *run = runOfCell(*shown, pair, column);
     if (!run)
         return noNumber;
     // Start columns sort by the run's first time, its end time when it has no start.
